When the ranking list is refreshed with rows that no longer include a rival school shown before, that school's row stays visible at its old place and can overlap a row that is still ranked. A rival that has left the list should disappear at the refresh. If it returns later, it should reappear with its current record and enter like a newly added school.

RefreshContent only touches rows that are in the current data. Its loop runs k from 0 to count - 1, fetches each object through GetChildOne, and gives it a place at start + k * space. The file comment says that a school keeps its object between refreshes, so the objects outlive the list they were made for. Nothing around that loop looks at an object whose school is missing from the new arrData, so such an object remains active where the previous layout put it.

Take three rivals A, B and C with space 60 and a start of 5, without animation. They lie at 5, 65 and 125. If the next refresh holds only A and C, then A stays at 5 and C goes to 65, but B is also still at 65 and the two rows overlap. With the new code, B's key is not among the keys of the current rows, so B is deactivated before C is placed. A and C get the same places as before.

I compare keys from ChildKey rather than names, because rivals that share a name each have their own object. If two schools of one name shrink to one, only the surplus object should go. I hide the objects instead of destroying them, since the class is meant to move rows and not rebuild them, and a returning school then finds its object in m_childMap again. The hiding has to come before the placement loop: the callback of a refresh without animation can run inside that loop, and the dropped rows should be gone by then.

Hiding alone is not enough. A dropped rival may still have a move running from an animated refresh, and that tween's completion would refresh the view with an old record, so I kill its tweens first. A returning rival has to be activated again, and its position and text date from an older list. I therefore put it at the local position of childOne, which is where a fresh copy under a parent starts, and refresh its view with the current record at once. After that the normal branches place or animate it like any other rival. The own row is exempt from both steps: it belongs under selfParent, and whether that holder is shown is probably decided by the screens that use this list, which pass the own record separately.

A test should refresh with A, B and C, then with A and C, and check that B's object is inactive while the other two are active at 5 and 65. A third refresh with B back should return the same object, active and with the new score. Two more cases are worth pinning down: dropping a rival in the middle of its move, where its old completion must not run, and dropping one of two rivals with the same name. A refresh that keeps the same schools finds the key of every rival still shown listed and every listed rival's row active, so neither new step changes anything there.

@@ -4,7 +4,8 @@
  * RefreshContent, which works out the scroll offset, numbers the ranks and places or animates each
  * row. GetChildOne finds or makes the object of a row through a key, so a school keeps its object
  * between refreshes. The offset of the previous layout, held in oldHight, decides how long the
- * next animated move takes.
+ * next animated move takes. The row of a rival that is no longer in the data is hidden and kept, so
+ * the school gets the same object back when it returns.
  */
 #include "ui/rank/UIExamResultCunJi.h"
 
@@ -127,6 +128,20 @@
     oldHight = start;
 
     engine::TweenManager& tweens = engine::TweenManager::current();
+    // Rivals that left the list would otherwise stay visible at their old places, under the rows
+    // that move there now. This comes before the loop below, because m_cb may run inside it. The
+    // own row is left alone.
+    std::vector<std::string> listed;
+    listed.reserve(arrData.size());
+    for (std::size_t i = 0; i < arrData.size(); ++i) listed.push_back(ChildKey(i));
+    for (auto& [key, object] : m_childMap) {
+        if (!object || key == kSelfKey) continue;
+        if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+        // A move still running would refresh the view with the record of an earlier list.
+        tweens.kill(*object);
+        object->setActive(false);
+    }
+
     for (int k = 0; k < count; ++k) {
         const auto at = static_cast<std::size_t>(k);
         // The last row has the highest score and gets rank 0. The rank is set before the record is
@@ -136,6 +151,13 @@
         engine::GameObject* row = GetChildOne(at);
         if (!row) continue;
         UIExamResultOne* view = row->getComponent<UIExamResultOne>();
+        if (!record.isSelf && !row->activeSelf()) {
+            // A rival back in the list: its place and texts date from an older list, so it enters
+            // from the template's place, as a new copy does, and shows the current record at once.
+            row->setActive(true);
+            if (childOne) row->transform().setLocalPosition(childOne->transform().localPosition());
+            if (view) view->Refresh(record, false, 0.f, 0.f, count);
+        }
         const engine::Vector3 place{0.f, start + static_cast<float>(k * space), 0.f};
         if (record.isSelf) {
             if (selfIsAnction) {
